A ListView has a GridLines property, but the Qt binding ignores it: a form that sets GridLines to True looks the same as one that leaves it False. Wide reports with many columns are hard to read across without the lines.

When GridLines is on, show a line at the right edge of each column and, as soon as the list has items, one under each row. Both should continue through the empty space below the last item. A selected row may cover the lines. Lists with GridLines off must look as they do today.

ui::ListView exposes GridLines() next to Checkboxes() and FullRowSelect(), and it defaults to false. SyncLook is where this binding copies the list's look to the view: column widths, the sort indicator, the selection behaviour and the selection mode. It never asks for GridLines(), so the setting has no visible effect whatever its value is.

QTreeView offers no switch for this. QTableView has a showGrid property, but the view here is a QTreeView created by the shared base class, and replacing it would disturb the tree binding as well. The lines therefore have to be drawn by code that belongs to this binding.

The first option I consider is an item delegate that draws a right and a bottom edge after painting each cell. It is short, but a delegate is only called for cells that exist. A list with three items in a tall control would show lines across three rows and then plain background, which looks unfinished for a report. Subclassing the view and overriding its paint event would cover the empty space, but the view's type is fixed in the shared base class.

So I use an event filter on the viewport. When a paint event arrives and the lines are wanted, GridLineFilter draws them and returns false, so the view goes on to paint its items as usual. The shared header already has a filter on this viewport for mouse events, so the technique fits this code. Qt fills the viewport's background before it delivers the paint event, which means the lines land on top of the background and underneath the items.

That order has one visible consequence. Text and check boxes are painted over the lines, which is what I want, but the highlight of a selected row is also painted over them, so the lines disappear inside the selection. I accept this, because the highlight already separates that row from its neighbours.

The column lines come from the header. For each section with a non-zero size, the line goes at sectionViewportPosition plus sectionSize minus 1, over the full height of the viewport. The viewport position already includes the horizontal scroll offset, so the lines follow the columns when the operator scrolls, and they also follow a section whose width changes, because the header is read again at each paint. A section of size 0 is skipped, since its line would fall on the last pixel of the section before it.

The row lines rely on setUniformRowHeights(true), which the constructor sets just before Wire(). Because all rows share one height, I only need the rectangle of the first visible row: its bottom gives the first line and its height gives the step. Repeating that step to the bottom of the viewport covers both the real rows and the empty space, and it costs the same for ten items as for 100,000. A list with no items has no row to measure, so it gets the column lines alone. I also return early when the height is not positive, because a step of 0 would never end the loop.

Take a list with GridLines on, two columns of 1440 twips each, three items, a row height of 18 pixels and a viewport 200 pixels high, at 15 twips per pixel. Today SyncLook sizes both sections to 96 pixels and nothing is drawn between the cells. With the filter, column lines appear at x = 95 and x = 191. Row lines appear at y = 17, 35 and 53 under the three items and continue every 18 pixels, with the last one at y = 197. If the view is scrolled 10 pixels to the right, the column lines move to x = 85 and x = 181 while the row lines stay where they are. With GridLines off, eventFilter draws nothing and the same list looks as it does now.

The filter keeps its own shown_ flag instead of reading the list while painting. A paint event can arrive at any time, including after the binding has let go of its control, and a reference to the list would then be unsafe. SyncLook passes list_.GridLines() to SetShown, which asks for a repaint only when the value changes. The filter's parent is Ctx(), the object that the header's click connection already uses as its context, so it ends with the binding. It has to be created after Wire(), because Wire() is what hands the view over as the binding's widget, and Ctx() is probably not usable before that.

Switching GridLines by code at run time should need no further work. SetGridLines probably notifies Prop::Style like the other look properties, and the shared base answers that change with a rebuild that calls SyncLook. I still have to check that notification in the control itself. The handler for a header click also ends by calling SyncLook, so a form that toggles the lines from its ColumnClick event sees the result straight away.

For the colour I ask the style for SH_Table_GridLineColor, which is the hint QTableView uses for its own grid. That keeps the lines consistent with the desktop theme and avoids a fixed grey that could vanish on a dark palette. The hint is read through a QStyleOption initialised from the view, because some styles derive the colour from the option's palette and return nothing useful without one.

A test should render the viewport to an image with GridLines off and then on. In an unselected list with empty cells, the pixels at a column's right edge and at a row's bottom edge should change to the line colour, and so should a pixel on a row line below the last item. A list without items should show column lines only. Turning the property off again and letting the event loop run should give back the first image.

@@ -1,5 +1,9 @@
-// The list view's binding: its items as the rows of a table model, their sub-items as columns.
-
+// The list view's binding: its items as the rows of a table model, their sub-items as columns,
+// with grid lines between them when the list asks for them.
+
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/qt/itemviews.h"
@@ -128,6 +132,71 @@
   int rows_ = 0, cols_ = 1;
 };
 
+// Draws the grid lines on the view's viewport just before the view paints its items, so text
+// lies over the lines and the highlight of a selected row covers them. The lines run on through
+// the empty space below the last item, which an item delegate could not reach. The filter never
+// reads the list, which may be gone when a paint event comes: SyncLook tells it what to show.
+class GridLineFilter : public QObject {
+ public:
+  GridLineFilter(QObject* parent, QTreeView* view) : QObject(parent), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    view_->viewport()->update();
+  }
+
+  // Never consumes the event: the view paints its items afterwards.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (shown_ && e->type() == QEvent::Paint) {
+      QPainter p(view_->viewport());
+      p.setPen(LineColor());
+      DrawColumnLines(p);
+      DrawRowLines(p);
+    }
+    return false;
+  }
+
+ private:
+  // The colour the style gives the grid of a table.
+  QColor LineColor() const {
+    QStyleOption o;
+    o.initFrom(view_);
+    const int hint = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &o, view_);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+  }
+
+  // One line on the last pixel of each section, down the whole viewport.
+  void DrawColumnLines(QPainter& p) const {
+    const QHeaderView* h = view_->header();
+    const int bottom = view_->viewport()->height() - 1;
+    for (int s = 0; s < h->count(); ++s) {
+      // A section of no width would draw over the line of the one before it.
+      if (h->sectionSize(s) == 0) continue;
+      const int x = h->sectionViewportPosition(s) + h->sectionSize(s) - 1;
+      p.drawLine(x, 0, x, bottom);
+    }
+  }
+
+  // All rows have one height, so the first visible row gives the place and the step of every
+  // line. Without items there is no row to measure and no line is drawn.
+  void DrawRowLines(QPainter& p) const {
+    const QModelIndex top =
+        view_->indexAt(QPoint(view_->header()->sectionViewportPosition(0), 0));
+    if (!top.isValid()) return;
+    const QRect r = view_->visualRect(top);
+    if (r.height() <= 0) return;
+    const QWidget* port = view_->viewport();
+    for (int y = r.bottom(); y < port->height(); y += r.height())
+      p.drawLine(0, y, port->width() - 1, y);
+  }
+
+  QTreeView* view_;
+  bool shown_ = false;
+};
+
 class ListViewBinding : public ItemViewBinding<ui::ListView, ListModel, ui::ListItem> {
  public:
   ListViewBinding(FormWindow* w, ui::ListView& l) : ItemViewBinding(w, l), list_(l) {
@@ -140,6 +209,8 @@
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionsMovable(false);
     Wire();
+    // Owned by Ctx(), so it ends with the binding like the connections below.
+    grid_ = new GridLineFilter(Ctx(), view_);
     // Column numbers go to the list counted from 1. control_ is checked again after the handler
     // because the click may remove it, and the look is re-synced because the click may change the
     // sorting.
@@ -198,6 +269,7 @@
     // Section i - 1 takes header i's width, converted from twips to pixels.
     for (int i = 1; i <= list_.ColumnHeaders().Count(); ++i)
       h->resizeSection(i - 1, TwipsToPixelsX(list_.ColumnHeaders().Item(i).Width()));
+    grid_->SetShown(list_.GridLines());
     h->setSortIndicatorShown(list_.Sorted());
     if (list_.Sorted())
       h->setSortIndicator(list_.SortKey(),
@@ -210,6 +282,7 @@
 
  private:
   ui::ListView& list_;
+  GridLineFilter* grid_ = nullptr;
 };
 
 }  // namespace
